The view test that shows every window and checks that no picture is drawn at run time compares one total at the end. When a picture is missing from the build-time table, the failure gives two numbers and does not say which window is to blame. That check also trusts a counter that must not move, so a counter stuck at its value would pass it. We want the failure to name the window or button that caused a drawing, and a test for each drawing that a size the build did not prepare is drawn correctly and counted once.

The window test reads `qt::dessinsDessinesAuVol()` into `avant`, grabs the main window, switches to programming mode, grabs the editor, shows the three dialogs, disables and grabs the editor's buttons, and then compares the counter with `avant`. That is the right final condition, but it is a single comparison placed after many different paintings. Whatever drew a picture, the report is the same pair of integers.

Suppose the counter is 0 when `avant` is read and the second about box needs two pictures that the build did not prepare. Under the present lines the last `QCOMPARE` fails with 2 against 0, and the maintainer has to bisect the windows by hand to find the missing entries. With the new lines the test fails with the text "Apropos2 : 2", which points at the window and says how many pictures to look for.

The second weakness is that the final check only asks the counter not to move. If the counting broke and the function always returned 0, `avant` would be 0, the end value would be 0, and the test would pass while the windows drew at will. A check of this kind needs a companion that makes the counter move on purpose. `common/widgets_qt.h` states the contract I can rely on: a size that was not drawn at build time is drawn when first asked for, by the drawing module, and the counter says how many such drawings took place.

So I add a data-driven test with one row per distinct drawing of the table. For each drawing I take the largest width and the largest height found among its entries and add one pixel to each. If a drawing is in the table at 16x16 and 32x20, the row asks for 33x21. That size cannot be in the table for that drawing, because its width exceeds every width listed for it. Deriving the size from the table is safer than a fixed number such as 100x100, which a later table entry could quietly turn into a prepared size.

Starting from an invalid `QSize`, whose width and height are both -1, `expandedTo` gives the first entry's size and then grows with the others, so no special case is needed for the first entry. The `QMap` keeps the rows unique and in a stable order, and the drawing's path serves as the row name.

In each row the counter must go from `avant` to `avant + 1` on the one call to `qt::pixmapSvg`. I also compare the pixels with what the module draws at that same size, and check that the pixmap has an alpha channel exactly when the module says the picture is not opaque. The counter is read after the direct call to the module, so the reference drawing cannot disturb the count. I do not ask for the same size a second time: the header promises a drawing at the first request, but whether a second one is served from a cache is not something I want this test to fix.

The reference drawing needs the module's entry point, which the existing picture test obtains with a function pointer type, a `reinterpret_cast` and a call with an output image and an output flag. Two copies of that signature could drift apart, and the compiler would not notice because of the cast. I move it into a private static helper that returns false when the function is not found, and both tests keep the message "le module de dessin" for that case. The existing picture test passes the same path, width and height as before, so its reference image does not change.

For naming the culprit I considered turning the window test into one data row per window. That would start the simulator for every row, and the steps are not independent, since the editor and its buttons come after the switch to programming mode. Stopping at the first offender with a check after each step is also possible, but then two incomplete windows take two runs to discover. A list filled during one pass keeps the sequence and reports every offending step together.

A small lambda therefore compares the counter with the value it last saw, appends a name and a difference when they differ, and remembers the new value. Each drawing is charged to one step only. The dialogs need some care: the present loop builds its `std::initializer_list` first, which converts all three to pointers before any of them is shown, and `FenetreDifferee` builds its window at that conversion. A picture drawn while one dialog is being built would be charged to whichever is shown first. Showing each dialog through its own call means that its construction, its painting and its note belong together.

The step after `ISwOffClick` covers both `suit()` and the second grab of the main window, so I name it as the passage to programming mode and not as a window. Building the editor probably happens there, while its own grab is noted separately. For the disabled buttons the name includes `b->text()`, which is enough to find the button. I pass both values to a single `arg` call, so a caption that contains a percent marker cannot be substituted a second time.

The new `QVERIFY2` comes before the final `QCOMPARE`, because the first failure is the one reported and the names are more useful than the total. The `QCOMPARE` stays as the overall condition. On a correct program the list is empty and the outcome of the window test is what it is today. The only other thing to bring up to date is the opening comment, which should mention that sizes outside the table are drawn by the module and counted.

@@ -1,9 +1,12 @@
 // The pictures drawn when the simulator is built: each is, pixel for pixel,
 // what the drawing module draws from its drawing at that size, and says rightly
 // whether it is opaque; with every window shown on a screen of ratio 1, no
-// picture is drawn at run time; and start-up loads neither module.
+// picture is drawn at run time; a size the build did not draw is drawn by that
+// module when asked for, and counted; and start-up loads neither module.
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "common/images_rendues.h"
@@ -20,6 +23,17 @@
   static QByteArray chargees() {
     QFile carte(QStringLiteral("/proc/self/maps"));
     return carte.open(QIODevice::ReadOnly) ? carte.readAll() : QByteArray();
+  }
+
+  // What the drawing module itself draws at that size; false when it is not found.
+  static bool dessineParLeModule(const QString& chemin, QSize taille, QImage* image,
+                                 bool* opaque) {
+    using Dessine = void (*)(const QString*, int, int, QImage*, bool*);
+    const auto dessine =
+        reinterpret_cast<Dessine>(qt::fonctionDuModule("dessin", "navilo_dessine_svg"));
+    if (!dessine) return false;
+    dessine(&chemin, taille.width(), taille.height(), image, opaque);
+    return true;
   }
 
  private slots:
@@ -46,14 +60,11 @@
   void chaqueImageEstCelleDuModule() {
     QFETCH(int, rang);
     const qt::ImageRendue& r = qt::kImagesRendues[rang];
-    using Dessine = void (*)(const QString*, int, int, QImage*, bool*);
-    const auto dessine =
-        reinterpret_cast<Dessine>(qt::fonctionDuModule("dessin", "navilo_dessine_svg"));
-    QVERIFY2(dessine, "le module de dessin");
     const QString chemin = QString::fromLatin1(r.chemin);
     QImage attendue;
     bool opaqueSelonLeModule = false;
-    dessine(&chemin, r.largeur, r.hauteur, &attendue, &opaqueSelonLeModule);
+    QVERIFY2(dessineParLeModule(chemin, {r.largeur, r.hauteur}, &attendue, &opaqueSelonLeModule),
+             "le module de dessin");
     QCOMPARE(attendue.size(), QSize(r.largeur, r.hauteur));
     QCOMPARE(attendue.format(), QImage::Format_ARGB32_Premultiplied);
     bool opaque = true;
@@ -76,6 +87,34 @@
     QCOMPARE(p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), attendue);
   }
 
+  // One pixel more each way than a drawing's largest sizes in the table: a size
+  // the build did not draw. The count the windows are checked by must then move.
+  void uneAutreTailleEstDessineeAuVol_data() {
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QSize>("taille");
+    QMap<QString, QSize> plusGrandes;
+    for (int i = 0; i < qt::kNombreImagesRendues; ++i) {
+      const qt::ImageRendue& r = qt::kImagesRendues[i];
+      QSize& t = plusGrandes[QString::fromLatin1(r.chemin)];
+      t = t.expandedTo(QSize(r.largeur, r.hauteur));
+    }
+    for (auto it = plusGrandes.cbegin(); it != plusGrandes.cend(); ++it) {
+      QTest::newRow(qPrintable(it.key())) << it.key() << it.value() + QSize(1, 1);
+    }
+  }
+  void uneAutreTailleEstDessineeAuVol() {
+    QFETCH(QString, chemin);
+    QFETCH(QSize, taille);
+    QImage attendue;
+    bool opaque = false;
+    QVERIFY2(dessineParLeModule(chemin, taille, &attendue, &opaque), "le module de dessin");
+    const int avant = qt::dessinsDessinesAuVol();
+    const QPixmap p = qt::pixmapSvg(chemin, taille, 1.0);
+    QCOMPARE(qt::dessinsDessinesAuVol(), avant + 1);
+    QCOMPARE(p.hasAlpha(), !opaque);
+    QCOMPARE(p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), attendue);
+  }
+
   // Every window, shown and painted whole on a screen of ratio 1, finds its
   // pictures drawn already: a picture missing from assets/dessins_rendus.txt
   // would be drawn here by the module.
@@ -83,22 +122,42 @@
     auto n = test::demarre();
     QCOMPARE(n->form1.devicePixelRatioF(), 1.0);
     const int avant = qt::dessinsDessinesAuVol();
+    // The steps that had pictures drawn, each with how many.
+    QStringList dessinent;
+    int vus = avant;
+    const auto note = [&](const QString& etape) {
+      const int dessines = qt::dessinsDessinesAuVol();
+      if (dessines != vus) {
+        dessinent << QStringLiteral("%1 : %2").arg(etape, QString::number(dessines - vus));
+      }
+      vus = dessines;
+    };
     auto& f = n->coeur.form1;
     n->form1.grab();
+    note(QStringLiteral("Form1"));
     f.ISwOffClick();  // programming mode: the editor window and the pilot's buttons
     n->form1.suit();
     n->form1.grab();
+    note(QStringLiteral("passage en programmation"));
     n->formProg->grab();
-    for (QWidget* w : std::initializer_list<QWidget*>{n->dlgOutils, n->apropos1, n->apropos2}) {
+    note(QStringLiteral("FormProg"));
+    // Each dialog is built by its own call, so that what it draws is its own.
+    const auto montre = [&](const QString& nom, QWidget* w) {
       w->show();
       w->grab();
       w->hide();
-    }
+      note(nom);
+    };
+    montre(QStringLiteral("DlgOutils"), n->dlgOutils);
+    montre(QStringLiteral("Apropos1"), n->apropos1);
+    montre(QStringLiteral("Apropos2"), n->apropos2);
     // The disabled looks are made from the same pictures.
     for (QPushButton* b : n->formProg->findChildren<QPushButton*>()) {
       b->setEnabled(false);
       b->grab();
+      note(QStringLiteral("bouton inactif ") + b->text());
     }
+    QVERIFY2(dessinent.isEmpty(), qPrintable(dessinent.join(QStringLiteral(", "))));
     QCOMPARE(qt::dessinsDessinesAuVol(), avant);
   }
 };
